What the backend is told about a top-level window can contradict the window's real state. If a window procedure hides its window while handling WM_SHOWWINDOW, the backend still hears afterwards that the window was shown, and the reverse case fails the same way. A window shown again during its own destruction is never reported hidden, so a person may be left looking at a window that is gone. The last report should match the real visibility, and a destroyed window should not stay reported as shown. The recorded WS_VISIBLE style should also agree with the visible state.

ShowWindow does its work in a fixed order. It stores the new visibility, adjusts WS_VISIBLE in the style, sends WM_SHOWWINDOW, and then tells the backend through Shown or Hidden. The backend is what a person sees, so that last step decides what stays in front of them. The weak point is that the report relies on the local variable show, which was computed before the message was sent, while the window procedure is free to do anything during that message.

Today the code guards against one thing the procedure may do. After SendMessage it checks IsWindow, so a window destroyed from WM_SHOWWINDOW is not reported. It does not check whether the visibility is still the one this call set. A procedure that decides the window should not appear yet, and calls ShowWindow with SW_HIDE from inside the handler, passes the check because the window is still alive and top-level.

I take a hidden top-level window whose procedure answers WM_SHOWWINDOW with wParam 1 by hiding the window. The outer call sets visible to true and sends the message. The inner call sees true, sets it to false, sends WM_SHOWWINDOW with wParam 0 and reports Hidden. Control then returns to the outer call, which reports Shown. The backend hears Hidden, then Shown, while w->visible is false. With the new check the outer call stays silent, the backend hears Hidden alone, and its last word is correct.

The mirror case is just as wrong. A visible window whose procedure refuses to be hidden, by calling ShowWindow with SW_SHOW when wParam is 0, ends up visible. The backend hears Shown from the inner call and then Hidden from the outer one, so a window that is visible disappears for the person. After the change only Shown arrives. One comparison covers both directions, because it asks whether the window's current visibility equals the one this call is about to report.

That comparison is enough at any nesting depth. Whichever ShowWindow call changes the visibility last finishes handling its message without a further change, so it reports the final state. Every enclosing call then either agrees with that state or says nothing. A call that agrees may repeat a report, for instance when the procedure hides the window and then shows it again during the first WM_SHOWWINDOW. The present code repeats it in the same way, and a repeated true report misleads nobody.

I considered reporting to the backend before sending WM_SHOWWINDOW, which would make nested reports arrive in natural order. That changes the order for every ordinary call, and a window destroyed during the message would be announced as shown first, which the present code deliberately avoids. I also considered remembering per window what the backend was last told, so that the lone Hidden in the first example would vanish too. That needs a new member in the shared Window structure, which is more than the fault deserves.

DestroyWindow has a related gap. It reports a visible top-level window as Hidden, then as Destroyed, and only then sends WM_DESTROY. The handler for that message, or the handler of a child that is destroyed next, can still call ShowWindow on the window, because its handle remains valid until the end. The backend then receives Shown after Destroyed. Nothing that follows takes that report back before the window is erased from state.windows.

For a visible top-level window whose WM_DESTROY handler shows it again, the present sequence is Hidden, Destroyed, Shown. The new sequence is Hidden, Destroyed, Shown, Hidden, so the final word is that nothing is on screen. The second hiding goes into the block that runs after the children are destroyed, where the window has just been looked up again. By then neither the window's WM_DESTROY handler nor those of its children have anything left to run.

Refusing to show a window that is being destroyed would be stricter, but it would need a marker on the window that does not exist, and it would change what ShowWindow returns to the handler. Taking the window off the screen once more is cheaper and leaves the procedure's own calls alone. In the ordinary case the second step finds visible already false and does nothing, so a normal destruction still produces one Hidden and one Destroyed.

The style has its own small disagreement. CreateWindow copies the caller's style whole, so a window created with WS_VISIBLE carries that bit during WM_CREATE although its visible flag is still false and ShowWindow runs only later. With style 0x10000000 the record holds 0x10000000 beside a false flag. After the change it holds 0 until ShowWindow sets both, and then 0x10000000 again. The test for showing uses the style parameter, not the record, so the window still appears as before.

DestroyWindow disagrees in the same manner: it clears visible but leaves WS_VISIBLE set while WM_DESTROY is handled. I prefer one small function that always sets the flag and the bit together, used by both creation functions, by destruction and by ShowWindow. CreateControl already has the two in step, since it takes both from the caller's style. Passing it through the same function changes no result there and leaves a single place where this rule is written.

What callers get from ShowWindow stays as it is. It still returns the visibility from before the call, even when the procedure reversed it, because that is the documented meaning. A call that changes nothing still sends no message and makes no report, and every command except SW_HIDE still shows. Child windows still receive WM_SHOWWINDOW and are still left out of the reports. The dialog driver refuses to act on a hidden control through IsWindowVisible, and that answer rests on the flag, which is set as before.

Lifetime deserves care, because the report happens after arbitrary code has run. I look the window up again by handle instead of relying on the pointer taken before the message. Window handles are never reused within one user interface, so a successful lookup is certain to be the same window. The lookup must be the quiet one: a window destroyed during its own WM_SHOWWINDOW is a legitimate outcome, and the last error should not change because of it.

Tests should use a backend that records OnShown, OnHidden and OnDestroyed in order. One case hides from WM_SHOWWINDOW and expects a single Hidden and IsWindowVisible false; the mirror case expects a single Shown and true. A third shows the window from WM_DESTROY and expects Hidden as the last entry. Plain showing, hiding and destroying should be pinned as well, so that the usual single reports remain. A window destroyed during WM_SHOWWINDOW should still produce no Shown.

@@ -6,6 +6,43 @@
 #include "ui_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Every change of visibility in this file goes through here: the flag and WS_VISIBLE move
+// together, so the style never says one thing and the window another.
+void MarkVisible(Window& w, bool visible) {
+  w.visible = visible;
+  if (visible) {
+    w.style |= WS_VISIBLE;
+  } else {
+    w.style &= ~WS_VISIBLE;
+  }
+}
+
+// Tells the backend that a window was shown or hidden, after WM_SHOWWINDOW has been handled. The
+// handler may have destroyed the window or reversed its visibility. A reversal has already been
+// reported by the ShowWindow call that made it, and a report from here would contradict it.
+void ReportVisibility(UserInterface& ui, Hwnd window, bool show) {
+  Window* w = UiInternal::FindQuiet(ui, window);
+  // The backend hears only of top-level windows.
+  if (!w || w->child || w->visible != show) return;
+  if (show) {
+    UiInternal::Shown(ui, window);
+  } else {
+    UiInternal::Hidden(ui, window);
+  }
+}
+
+// Hides a top-level window that is being destroyed. No WM_SHOWWINDOW is sent; only the backend is
+// told, and only when the window is visible.
+void TakeOffScreen(UserInterface& ui, Window& w) {
+  if (!w.visible || w.child) return;
+  MarkVisible(w, false);
+  UiInternal::Hidden(ui, w.handle);
+}
+
+}  // namespace
 
 UserInterface::UserInterface(std::unique_ptr<UiBackend> backend)
     : backend_(std::move(backend)), impl_(std::make_unique<Impl>()) {
@@ -73,6 +110,9 @@
   w->id = child ? id : 0;
   w->text = std::string(title);
   w->style = style;
+  // Not visible yet, whatever the style asks for: ShowWindow below sets WS_VISIBLE again once
+  // WM_CREATE has been accepted.
+  MarkVisible(*w, false);
   w->enabled = (style & WS_DISABLED) == 0;
   w->proc = std::move(proc);
   Hwnd handle = UiInternal::Add(*this, std::move(w)).handle;
@@ -103,7 +143,7 @@
   w->id = id;
   w->text = std::string(text);
   w->enabled = (style & WS_DISABLED) == 0;
-  w->visible = (style & WS_VISIBLE) != 0;
+  MarkVisible(*w, (style & WS_VISIBLE) != 0);
   w->proc = ControlProcedure(*this, w->kind);
   return UiInternal::Add(*this, std::move(w)).handle;
 }
@@ -113,10 +153,7 @@
   if (!w) return false;
   // A visible top-level window is first reported hidden, then destroyed, to the backend;
   // WM_DESTROY reaches a window before any of its children.
-  if (w->visible && !w->child) {
-    w->visible = false;
-    UiInternal::Hidden(*this, window);
-  }
+  TakeOffScreen(*this, *w);
   UiInternal::Destroyed(*this, window);
   SendMessage(window, WM_DESTROY, 0, 0);
   // Looked up again, since the WM_DESTROY handler may already have destroyed this window.
@@ -127,6 +164,9 @@
   for (Hwnd c : children) DestroyWindow(c);
   auto& state = *impl_;
   if (Window* gone = UiInternal::FindQuiet(*this, window)) {
+    // A WM_DESTROY handler, the window's own or a child's, may have shown the window again; the
+    // backend must not be left showing a window that no longer exists.
+    TakeOffScreen(*this, *gone);
     // The menu bar dies with its window.
     if (gone->menu) DestroyMenu(gone->menu);
     if (gone->child) {
@@ -208,18 +248,16 @@
 bool UserInterface::ShowWindow(Hwnd window, int command) {
   Window* w = UiInternal::Find(*this, window);
   if (!w) return false;
-  bool was = w->visible;
-  // Every command other than SW_HIDE shows; the previous visibility is returned, and an unchanged
-  // state sends nothing.
-  bool show = command != SW_HIDE;
+  // Every command other than SW_HIDE shows.
+  const bool show = command != SW_HIDE;
+  const bool was = w->visible;
+  // An unchanged state sends no message and is not reported to the backend again.
   if (was == show) return was;
-  w->visible = show;
-  if (show) w->style |= WS_VISIBLE; else w->style &= ~WS_VISIBLE;
+  MarkVisible(*w, show);
   SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
-  // The backend hears only of top-level windows still alive after WM_SHOWWINDOW.
-  if (IsWindow(window) && !w->child) {
-    if (show) UiInternal::Shown(*this, window); else UiInternal::Hidden(*this, window);
-  }
+  // `w` may be gone by now, so the report looks the window up again by its handle.
+  ReportVisibility(*this, window, show);
+  // The visibility before this call, even when the handler has changed it again.
   return was;
 }
 
